The tests for the POSIX standard streams ask a terminal that hung up only through a write. They do not cover a pipe whose reader has closed it, which is the usual way for a log output to disappear. They also do not check that DescriptorGoneWatch reports a lost output while nothing is written. Please cover a write to a pipe that has no reader left, and the watch on both a pipe and a terminal, including that the watch on the pipe stays silent while the reader is there. Otherwise a regression could end the program or leave a dead output unnoticed.

The header makes two promises about an output that goes away. The first is that DescriptorSink turns a vanished reader into an error of the write, because SIGPIPE is ignored from the first sink on. The second is that DescriptorGoneWatch reports a hang-up or a lost reader even while nothing is written. The terminal test touches only the neighbourhood of the first promise: it writes, closes the master, writes again and expects Kind::Gone with "Input/output error". That error is EIO, so SIGPIPE plays no part in it, and the watch is not involved at all.

The pipe matters most for the sink. If the code that ignores SIGPIPE were lost, a write to a pipe without a reader would kill the process, and the terminal case would still pass. A pipe test therefore pins down something that the terminal cannot. The test opens a pipe, writes "line\n" while the reader is open and expects Written, then closes the reader and writes "line\n" again. The second write should give Gone, since WriteOutcome describes that kind as closed or with no reader left, and the reason should be "Broken pipe", the system's text for EPIPE. Pinning the text follows the style of the terminal test, which pins "Input/output error".

The watch needs a little more machinery, because it calls back from a thread of its own. I want the test to wait for the callback with a limit instead of sleeping and then reading a flag. A promise and its future do that: the callback fulfils the promise, and the test calls wait_for on the future. A plain bool would be a data race, and an atomic would need a polling loop, so the future is the simpler choice. It also gives the negative check at no extra cost, because a timeout simply means that nothing was reported.

I put this in a small class, WatchedDescriptor, because both the pipe and the terminal need it. The order of its members matters. The promise must exist before the watch starts, since the callback may run at once, and it must outlive the watch, since the callback may run until the watch is destroyed. Declaring the watch last satisfies both. The callback captures this, so the class must not be copied or moved, and it deletes its copy operations in the same way as Descriptor does. LogOutput.h says that gone is called once, so fulfilling the promise a second time is not a case I need to absorb; a second call would throw, which is a fair way for a broken contract to show.

WatchForGone may also return no watch, because it starts watching only if it can. For a pipe or a terminal that would be a failure, as the header names both a hang-up and a reader that went away. I do not need a separate check for it: with a null watch the promise is never fulfilled, and the expectation that the loss is reported fails after its time limit.

For the terminal I extend the existing test instead of repeating its pseudo-terminal setup in a second one. The watch starts just before master.Close(), and the test waits for it before the second write. That order is the point, because it shows that the watch did not depend on a failed write. The outcomes expected from the sink stay as they are: Written for the first "line\n", then Gone with "Input/output error". The comment above the test speaks only of writes, so it has to mention the watch as well.

The pipe test for the watch writes nothing at all. With the reader open, ToldWithin(50 ms) must return false; after reader.Close(), ToldWithin(10 s) must return true. The first check catches a watch that reports a healthy output as gone, which would probably make the program give up its log for no reason. It cannot fail merely because the machine is slow, since slowness only delays a report.

The 10 seconds are an upper limit and not a delay, because wait_for returns as soon as the promise is fulfilled. I choose a generous value so that a loaded machine does not cause a false failure. Only the 50 milliseconds are always spent when the code is correct, and that is cheap for one test.

I leave the text that the watch passes to gone unchecked. The declaration says only that it is what the system says, and a poll that reports POLLHUP or POLLERR carries no errno of its own, so the wording is probably a choice of the implementation. The contract worth fixing here is that the report comes, and that on a pipe it does not come early.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,24 @@
     int fd;
 };
 
+// Watches a descriptor, and waits for what the watch tells from its own thread.
+class WatchedDescriptor {
+public:
+    explicit WatchedDescriptor(int fd)
+        : watch(DescriptorGoneWatch(fd)([this](const std::string&) { told.set_value(); })) {}
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+    bool ToldWithin(std::chrono::milliseconds limit) const {
+        return gone.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> told;
+    std::future<void> gone = told.get_future();
+    std::unique_ptr<GoneWatch> watch;  // last, so that it stops before told is destroyed
+};
+
 // Under a file-size limit, as `ulimit -f` or LimitFSIZE= set it, the write that reaches the limit
 // fails like that of a full disk, and the program lives on to say so.
 TEST(DescriptorSink, AFileAtTheSizeLimitFailsAsAFullDiskDoes) {
@@ -57,7 +78,23 @@
     EXPECT_EQ(beyond.reason, "File too large");
 }
 
+// A reader that went away is an error of the write, not the end of the program by SIGPIPE.
+TEST(DescriptorSink, APipeWithoutAReaderIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+
+    const LogOutput::Sink sink = DescriptorSink(writer.get());
+    EXPECT_EQ(sink("line\n").kind, WriteOutcome::Kind::Written);
+    reader.Close();
+    const WriteOutcome afterClose = sink("line\n");
+    EXPECT_EQ(afterClose.kind, WriteOutcome::Kind::Gone);
+    EXPECT_EQ(afterClose.reason, "Broken pipe");
+}
+
 // Once its other side has closed, a terminal fails every write with EIO: it is gone for good.
+// The watch tells so before the next write finds out.
 TEST(DescriptorSink, ATerminalThatHungUpIsGone) {
     Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(master.get(), 0);
@@ -68,11 +105,26 @@
 
     const LogOutput::Sink sink = DescriptorSink(terminal.get());
     EXPECT_EQ(sink("line\n").kind, WriteOutcome::Kind::Written);
+    const WatchedDescriptor watched(terminal.get());
     master.Close();
+    EXPECT_TRUE(watched.ToldWithin(std::chrono::seconds(10)));
     const WriteOutcome afterHangUp = sink("line\n");
     EXPECT_EQ(afterHangUp.kind, WriteOutcome::Kind::Gone);
     EXPECT_EQ(afterHangUp.reason, "Input/output error");
 }
 
+// Nothing is written here: the watch alone finds out, and not before the reader has gone.
+TEST(DescriptorGoneWatch, TellsOfAReaderThatWentAway) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+
+    const WatchedDescriptor watched(writer.get());
+    EXPECT_FALSE(watched.ToldWithin(std::chrono::milliseconds(50)));
+    reader.Close();
+    EXPECT_TRUE(watched.ToldWithin(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace tarnweld::ui
